Some identity reads can report success although the value they hand back breaks the rules for it, and the call-level trace does not reveal this. A text can lack its terminator, a customer IMEI byte can be something other than a digit value 0 to 9, and a customer IMEI mode that is read back can lie past 6. Someone reading the log sees an ordinary successful answer. Please have the trace say so right after the answer line, at the same trace level. Statuses, outputs and the existing trace lines must stay as they are.

These operations hand the caller's buffer to Kestrun, take the nonzero or zero result as the verdict, and trace what came back. Nothing compares the output with what Kestrun's own header promises: texts of at most 84 characters with the terminating zero, a customer IMEI of 15 digit values 0 to 9, and a customer IMEI mode from 0 to 6. When Kestrun returns nonzero and the output breaks one of those promises, the status is 0 and the answer line looks like any other success.

The texts are the least obvious case, because the trace is careful with them. In readMobileInfo each text is printed with a precision from shownLength, bounded by the size of its field. That keeps the trace line safe, but it also hides the fault: a szLanguageGroup that fills all 16 characters prints just as neatly as one that ends properly. The caller who then treats the field as a C string reads on into szProductName.

For the plain text reads the same thing happens at a different bound. outsideTextLength stops at 83 characters, one less than kOutsideTextSize, so a text of 83 characters with its terminator and a text of 84 characters without one produce answer lines of the same length. The label read shows even less, because its answer line carries only the status.

The customer IMEI answer line prints the name bCustomerIMEI and the status, and the bytes appear only in the dump, which the frame writes at trace level 3. At the call level a wrong byte is therefore invisible. The mode that _Mob_WGetCustomerIMEIMode reads back is printed as a bare number, so a reader has to know by heart that 6 is the last one.

I want one additional trace line after the answer line, written only when the output breaks its rule. OP_INFO_AT_LINE fits this: it takes a level and prints the caller's file and line, so the note points to the place that asked for the value. I use TRACE_LEVEL_CALLS because that is the level of the answer line, and the note corrects the impression which that line gives.

The obvious alternative is to turn such an answer into MOB_ERR_LIBRARY with op.setStatus(). I decide against it. The map program tests the status of _Mob_WGetMobileInformation through driverOk, so a phone with a full-length language group would suddenly fail there. Whether that should be an error is a decision about station behaviour, whereas the need here is only that the log tells the truth.

Changing the answer lines themselves is the other candidate, for example by appending a marker inside the brackets. Those texts are probably compared literally by the contract tests, and people search logs for them. A separate line leaves every existing format string alone, and a well-formed answer produces the same trace as today.

The condition for looking at an output at all deserves care. The driver's header says that outputs count only with status 0, and the buffers are in/out, so after a failed read they may still hold the caller's earlier content. answerToCheck therefore requires op.status() to be 0. A null pointer is caught by op.require, which makes run() set MOB_ERR_LIBRARY, so with status 0 the pointers can be dereferenced. answerToCheck also asks op.traces first thing, so nothing is scanned when no line would be written.

For the texts, noteUnterminated takes the size of the field and calls shownLength with that full size. If the result is smaller than the size, a terminator was found and there is nothing to say. For the caller's buffers the size is kOutsideTextSize, so the check may read the 84th character, which the answer line does not. That stays inside the room for 84 characters that the driver's header requires, and the byte is read only when the 83 before it are all nonzero.

As an example, take a szLanguageGroup holding the 16 letters A to P. Today the answer line shows szLanguageGroup="ABCDEFGHIJKLMNOP" and nothing else. With the check, shownLength returns 16, which is not below 16, and the trace adds "Mob_WGetMobileInformation: szLanguageGroup has no terminator within its 16 characters". With only the letters A to O and a zero, shownLength returns 15 and no note appears.

For the customer IMEI, a likely mistake is characters in place of digit values. If all 15 bytes hold the character '3', each has the value 51. Today the call level shows only that the read succeeded. The new line reads "Mob_WReadCustomerIMEI: 15 of 15 bytes are not digit values 0 to 9, first bCustomerIMEI[0]=51". I report the count and the first offender in one line, because 15 separate lines would bury the answer, and the count alone separates one damaged byte from a wrong encoding.

The mode check is a single comparison and has one user, so I write it in place. A read-back mode of 6 gives no note, and 7 gives "Mob_WGetCustomerIMEIMode: *bCustomerIMEIMode=7 is not a mode 0 to 6". I leave the set operation alone, because its answer line already passes the written-back value through Get_cbCustomerIMEIMode_m, whose text for a value past 6 is "undefined!" or "not supported".

kCustomerImeiSize now bounds the digit check as well as the dump, so its comment has to mention both uses. The two new limits, kHighestDigit and kHighestCustomerImeiMode, sit beside it, since all three restate facts from Kestrun's header. No signature, record or exported name changes, so the callers compile and receive the same results as before.

Tests should pin both sides of each limit at the call level: a text of 83 characters with its terminator against 84 without one, byte values 9 and 10, and modes 6 and 7. They should also check that a failed read gives no note even if the buffer arrives with nonsense in it, and that the status stays 0 when a note is written. One row with an unterminated szProductName is worth having too, since its field of 19 characters is the last in the record.

@@ -24,9 +24,51 @@
 
 namespace {
 
-// The byte count of the customer IMEI dump below; it is fixed because the Kestrun call takes the
-// buffer alone, with no length.
+// The byte count of the customer IMEI, for its dump and its digit check below; it is fixed because
+// the Kestrun call takes the buffer alone, with no length.
 constexpr uint32_t kCustomerImeiSize = 15;
+// The highest value of a customer IMEI byte and the highest customer IMEI mode that Kestrun's
+// header allows; both ranges start at 0.
+constexpr uint8_t kHighestDigit = 9;
+constexpr uint8_t kHighestCustomerImeiMode = 6;
+
+// Notes on answers that Kestrun reports as successful although the output breaks what its header
+// promises. A note follows the answer line at the same trace level, with the caller's file and
+// line; the status and the output stay as Kestrun left them.
+
+// Whether the output of the operation is worth a check: a note would be written, and the status
+// is 0. With any other status the output does not count and its pointer may be null.
+bool answerToCheck(const DriverOp& op) {
+    return op.traces(TRACE_LEVEL_CALLS) && op.status() == 0;
+}
+
+// Notes a text that fills all size characters of its field or buffer. The answer line cannot show
+// this, because its precision cuts such a text to a length that a proper text may have too.
+void noteUnterminated(const DriverOp& op, const char* name, const char* textName, const char* text,
+                      size_t size) {
+    if (!answerToCheck(op)) return;
+    if (static_cast<size_t>(shownLength(text, size)) < size) return;
+    OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS, "%s: %s has no terminator within its %zu characters",
+                    name, textName, size);
+}
+
+// Notes customer IMEI bytes that are no digit values, for example characters ('3' is 51). One line
+// gives their count and the first of them; the dump shows the rest.
+void noteCustomerImeiDigits(const DriverOp& op, const uint8_t* imei) {
+    if (!answerToCheck(op)) return;
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kCustomerImeiSize; ++i) {
+        if (imei[i] <= kHighestDigit) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS,
+                    "Mob_WReadCustomerIMEI: %u of %u bytes are not digit values 0 to %d, "
+                    "first bCustomerIMEI[%u]=%d",
+                    wrong, kCustomerImeiSize, kHighestDigit, first, imei[first]);
+}
 
 // These casts rely on the asserts above, and the argument's type picks the overload, which gives
 // each record its Kestrun counterpart.
@@ -53,6 +95,10 @@
                    name, memberOf(info, &MobileInfo::bMobileSWVersion),
                    shownLength(group, sizeof info->szLanguageGroup), textOf(group),
                    shownLength(product, sizeof info->szProductName), textOf(product), op.status());
+    // Read as a C string, a szLanguageGroup that fills its field runs on into szProductName, and a
+    // szProductName that fills its field runs past the end of the record.
+    noteUnterminated(op, name, "szLanguageGroup", group, sizeof info->szLanguageGroup);
+    noteUnterminated(op, name, "szProductName", product, sizeof info->szProductName);
     return op.status();
 }
 
@@ -81,6 +127,9 @@
     op.run([&](int32_t handle) { return outside(handle, text); });
     OP_ANSWER_LINE(op, "%s( %s=\"%.*s\" ) = %#0x", name, textName, outsideTextLength(text),
                    textOf(text), op.status());
+    // The check may read one character more than the answer line shows; it is the last one of the
+    // room that the caller's buffer must have.
+    noteUnterminated(op, name, textName, text, kOutsideTextSize);
     return op.status();
 }
 
@@ -142,6 +191,7 @@
     // as a named value the way the hardware info is.
     OP_ANSWER_LINE(op, "Mob_WGetPciVersion( *pPciResult=(%.*s) ) = %#0x",
                    outsideTextLength(pPciResult), textOf(pPciResult), op.status());
+    noteUnterminated(op, "Mob_WGetPciVersion", "pPciResult", pPciResult, kOutsideTextSize);
     return op.status();
 }
 
@@ -196,6 +246,7 @@
                  op.handle(), op.com(), outsideTextLength(szLabel), textOf(szLabel), instrSession);
     op.run([&](int32_t handle) { return WReadIntSWVersionLabel(handle, szLabel); });
     OP_ANSWER_LINE(op, "Mob_WReadIntSWVersionLabel() = %#0x", op.status());
+    noteUnterminated(op, "Mob_WReadIntSWVersionLabel", "szLabel", szLabel, kOutsideTextSize);
     return op.status();
 }
 
@@ -246,6 +297,8 @@
                  op.handle(), op.com(), instrSession);
     op.run([&](int32_t handle) { return WReadCustomerIMEI(handle, bCustomerIMEI); });
     OP_ANSWER_LINE(op, "Mob_WReadCustomerIMEI( bCustomerIMEI ) = %#0x", op.status());
+    // The note comes before the dump, so that it stands right after the answer line at every level.
+    noteCustomerImeiDigits(op, bCustomerIMEI);
     // Exactly kCustomerImeiSize bytes, 15, are dumped, and nothing is dumped when the buffer is
     // null.
     if (bCustomerIMEI != nullptr) op.dump(kCustomerImeiSize, bCustomerIMEI, "bCustomerIMEI");
@@ -278,6 +331,12 @@
     // answer line uses.
     OP_ANSWER_LINE(op, "Mob_WGetCustomerIMEIMode( *bCustomerIMEIMode=%d ) = %#0x",
                    valueAt(bCustomerIMEIMode), op.status());
+    // A bare number does not tell that it lies past the last mode, so such a value gets a note.
+    if (answerToCheck(op) && *bCustomerIMEIMode > kHighestCustomerImeiMode) {
+        OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS,
+                        "Mob_WGetCustomerIMEIMode: *bCustomerIMEIMode=%d is not a mode 0 to %d",
+                        *bCustomerIMEIMode, kHighestCustomerImeiMode);
+    }
     return op.status();
 }
 
